When a reply of the account service is rejected for a wrong type, the `AccountReplyError` text says only what was expected, such as `"uuid" is not a text`. It does not say what came instead, so nobody can tell from it whether the server sent a number, an array or an object.

The text should also name the type that was received, both for a single key and for a reply that is not an object at all. The present wording should stay as the start of each text. Received values must not appear in it, and what is accepted or rejected must not change.

The wrong-type checks sit in four functions: `field` rejects a reply that is not a dictionary, and `textOf`, `idOf` and `scalarOf` reject a value that their own tests do not accept. Each one throws `AccountReplyError` with a text that states the expectation. The three readers also put the key into the text, while `field` uses a fixed sentence. At the moment of the throw the offending `Value` is still at hand, and its `kind()` says exactly what arrived, but that information is dropped.

This matters because the expectation alone fits several different faults. If `idOf` rejects a "userid", the value may be a floating-point number, a boolean, an array or an object, and each of these points to a different mistake on the server side. The callers in the account manager pass `reply.json` straight to the parse functions, so the exception text is probably the most direct description of the fault that anyone gets. I still have to check how the account manager handles that text.

I want one small function, `kindName`, that maps a `Value::Kind` to a phrase with its article, so that the four messages can end in "but" followed by that phrase. Writing the mapping once keeps the wording equal across the four places. A dictionary is called "an object", because the message in `field` already uses that word for it. The separate `Object` kind, which holds a pointer to a shared record, is called "an object reference", so the two cannot be confused.

The obvious alternative is to print the value itself, since `formatString` accepts a `Value` for `%@`. I decide against it: these replies carry passwords and tokens, and `loggableReply` exists to mask them, so an exception text should not repeat their content. A rejected array or object could also be arbitrarily long. The kind is short, it comes from a fixed set of phrases, and it is enough to find the mistake. Printing the number of the enum would be just as safe, but a reader would have to look it up in the declaration of `Value`.

Two examples show the difference. If "uuid" holds the integer 5 and is read through `textOf`, the text is now `"uuid" is not a text`, and it becomes `"uuid" is not a text but an integer`. If "userid" holds the double 7.5 and is read through `idOf`, the text is now `"userid" is neither a text nor an integer`, and it becomes `"userid" is neither a text nor an integer but a floating-point number`. The second case gains most, because somebody who knows that the server sent a number would otherwise wonder why an integer check refused it.

A reply that is wrong as a whole behaves in the same way. For a top-level array, `field` now says `the reply is not an object`, and it will say `the reply is not an object but an array`. A top-level null or missing value also reaches this throw, because neither is a dictionary, so `kindName` needs phrases for those two kinds as well. I give the switch no `default`, so that a compiler with the usual warnings points out a kind added later, and a general phrase after the switch covers the path that falls through it.

The conditions in front of the four throws stay as they are, so the same inputs are accepted and rejected, and the exception type is the same. The only thing a caller can notice is a longer `what()`. Since the old wording remains at the start, a comparison of the beginning still holds, whereas a comparison of the whole text would not. I have to check that no test or caller compares the complete text.

A test should pin down one rejected kind for each reader and one for the reply as a whole, comparing the full text. It should include a floating-point id, because that lies closest to the accepted integer. One further check belongs with a rejected array that contains a recognisable text: the message must name the array and must not contain that text.

@@ -54,12 +54,44 @@
     return tables;
 }
 
+// What an error text calls the kind of a value that came in place of the expected one. Only the
+// kind is named, never the value, since a reply carries passwords and tokens.
+const char* kindName(Value::Kind kind)
+{
+    // No default, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case Value::Kind::Missing:
+        return "a missing value";
+    case Value::Kind::Null:
+        return "a null";
+    case Value::Kind::Bool:
+        return "a boolean";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Double:
+        return "a floating-point number";
+    case Value::Kind::Text:
+        return "a text";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Bytes:
+        return "binary data";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Dictionary:
+        return "an object";
+    case Value::Kind::Object:
+        return "an object reference";
+    }
+    return "a value of an unknown kind";
+}
+
 // The typed readers go through here, so a reply that is not an object throws at the first key
 // read, before any write is recorded. The returned reference must not outlive the reply.
 const Value& field(const Value& reply, const char* key)
 {
     if (!reply.isDictionary())
-        throw AccountReplyError("the reply is not an object");
+        throw AccountReplyError(formatString("the reply is not an object but %@", kindName(reply.kind())));
     return reply[key];
 }
 
@@ -73,7 +105,7 @@
     // "5".
     if (const std::string* text = value.text())
         return *text;
-    throw AccountReplyError(formatString("\"%@\" is not a text", key));
+    throw AccountReplyError(formatString("\"%@\" is not a text but %@", key, kindName(value.kind())));
 }
 
 // Ids and binding values: the server may send them as numbers, which are
@@ -85,7 +117,8 @@
         return std::nullopt;
     if (value.isText() || value.kind() == Value::Kind::Integer)
         return value.stringValue();
-    throw AccountReplyError(formatString("\"%@\" is neither a text nor an integer", key));
+    throw AccountReplyError(
+        formatString("\"%@\" is neither a text nor an integer but %@", key, kindName(value.kind())));
 }
 
 // Stored as the server sends it, as long as it is a plain value.
@@ -98,7 +131,7 @@
     // its text.
     if (value.isText() || value.isNumber())
         return value;
-    throw AccountReplyError(formatString("\"%@\" is not a plain value", key));
+    throw AccountReplyError(formatString("\"%@\" is not a plain value but %@", key, kindName(value.kind())));
 }
 
 // None stays none, which DefaultsWrites takes as the removal of the key.
